The code that parses a CHD header is hard to check against the format. Byte positions stand as bare numbers in two functions and again in comments. The unit size is read in the middle of the layout check, and parseChdHeader mixes refusing a parent, copying fields and validating them in one body. Please rework it so that each field's position is stated once under a readable name, and so that the kind of media is judged apart from whether the numbers fit the file. Results, message texts and the order of refusals must stay as they are.

The parser is correct today as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is that the layout of a version 5 header is stated nowhere as such. It has to be pieced together from indices such as 8, 12, 16, 32 and 104 and from the comments that repeat them as ranges. Anyone who compares the parser with the format has to collect those numbers from two functions first.

The clearest symptom is the unit size. parseChdHeader fills a ChdHeader and passes it to checkLayout, but it also passes the raw head, because checkLayout loads the unit size itself from byte 60. That is the only reason the function takes the raw bytes. A check on parsed numbers therefore depends on the file format as well, and the reads of one header are split between two places.

checkLayout also answers two different questions. The first is whether this is CD data at all, which it judges from the hunk size and the unit size and refuses through chdUnreadable. The second is whether the sizes and offsets make sense for this file, which it refuses through chdDamaged. The distinction matters to a user, because a sound CHD of another medium is not a broken file. The name checkLayout covers only the second question, so I want the first one to have its own function.

I start with a block of offset constants next to kChdVersion, one for each field the parser reads, from kLengthAt to kParentSha1At. A packed struct filled with memcpy is the obvious alternative. I reject it because the numbers are big-endian, so every member would still need converting, and the struct would add questions of padding. loadBe32 and loadBe64 already do the loading well, and they only lack readable positions.

Two static_asserts tie the constants to what chd_header.h declares. The signature's size must equal kLengthAt, since 8 characters come before the length field. The parent's SHA-1 at 104 plus its 20 bytes must equal kChdHeaderSize, which is 124. They do not prove every offset in between, but they catch a slip at either end of the table at compile time. They also document that the fields start right after the signature and that the parent hash closes the header.

The early size check becomes a comparison with kCodecsAt instead of 16. The length and the version occupy the bytes before the codec slots, so a buffer that reaches kCodecsAt holds both of them. I considered a separate constant for that size, but it would state the same position twice. A short comment explains the use, because comparing a size with a field's start looks odd at first.

The order of the checks is part of the behaviour and must not move. The version is tested before the header length, so a header with version 4 and a length of 108 is refused as "it is a CHD of version 4, and only version 5 is read". If the length came first, the same bytes would be called damaged. I therefore leave this sequence in parseChdHeader and only give its two loads named positions.

The parent check becomes checkNoParent, which keeps the same std::any_of test and the same message. Take a header whose parent hash is zero except for a last byte of 0x01. Today the span of 20 bytes from 104 contains that byte, and the refusal quotes 38 zeros followed by 01. With kParentSha1At and Sha1{}.size() the span is the same 20 bytes, so the refusal and its forty digits are the same too.

Copying the fields becomes readFields, which returns a ChdHeader and judges nothing. It loads the four codec slots, the three 64-bit numbers, the hunk size and the raw SHA-1, and it relies on the full header being present. That holds because parseChdHeader calls it only after both the buffer and the file are known to have at least kChdHeaderSize bytes. Since it cannot fail, it needs neither the path nor an Expected.

The unit size stays out of ChdHeader. Adding a member there would change a public header for a number that is used once, to recognise the medium. parseChdHeader loads it at kUnitBytesAt and hands it to checkMedia as an argument, so checkMedia and checkLayout both work on parsed numbers alone, and checkLayout no longer takes the raw bytes.

Consider a header with hunks of 4096 bytes, units of 512 and a metadata offset of 100. Today the condition on hunk and unit size refuses it first, because 4096 is not a multiple of 2448 and 512 is not 2448, so the offset is never looked at. Under the new arrangement checkMedia refuses it at the same condition and checkLayout does not run. With 19,584-byte hunks, 2448-byte units and otherwise good numbers, checkMedia passes and checkLayout then reports "its metadata lies outside the file", since 100 is below 124. That is also today's answer.

This example shows the one new way to go wrong, which is calling the two checks in the opposite order. checkLayout also leans on checkMedia for a non-zero hunk size, because hunkCount() divides by it and the bound on the data size is meant to bound that count. I put the reason for the order in a comment at the two calls, so that a later reader does not treat them as interchangeable.

For callers nothing changes: parseChdHeader keeps its signature, and chd_disc.cpp and the fuzz test still pass the first bytes, the file size and a name. Existing tests should hold without adjustment. If a test is added, the useful one is a header with two faults at once, such as the foreign medium with the bad metadata offset, expecting the "cannot be read" wording. A second could use a version 4 header with a different length. Both pin the order of refusals, which is what a rewrite like this is most likely to disturb.

@@ -18,6 +18,22 @@
 
 constexpr std::uint32_t kChdVersion = 5;
 
+// Where each field that is read here starts in a version 5 header, in bytes from the start of
+// the file. All numbers are big-endian.
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kCodecsAt = 16;  // four slots of 4 bytes each
+constexpr std::size_t kLogicalBytesAt = 32;
+constexpr std::size_t kMapOffsetAt = 40;
+constexpr std::size_t kMetaOffsetAt = 48;
+constexpr std::size_t kHunkBytesAt = 56;
+constexpr std::size_t kUnitBytesAt = 60;
+constexpr std::size_t kRawSha1At = 64;
+constexpr std::size_t kParentSha1At = 104;
+// The fields start right after the signature, and the parent's SHA-1 ends the header.
+static_assert(kChdSignature.size() == kLengthAt);
+static_assert(kParentSha1At + Sha1{}.size() == kChdHeaderSize);
+
 // Two lowercase hex digits per byte; the 3-byte buffer holds them plus the NUL that snprintf
 // writes.
 std::string hexText(std::span<const std::uint8_t> bytes) {
@@ -30,11 +46,9 @@
     return text;
 }
 
-// The numbers of the header that the map, the metadata and the hunks are found by.
-Status checkLayout(const ChdHeader& header, std::span<const std::uint8_t> head, std::uint64_t fileSize,
-                   const std::string& path) {
-    // Bytes 60 to 63 give the unit size, checked here but not kept in ChdHeader.
-    const std::uint32_t unitBytes = loadBe32(&head[60]);
+// Whether the CHD holds a CD at all: its units are CD frames and its hunks whole numbers of them,
+// no larger than kChdMaxHunkBytes.
+Status checkMedia(const ChdHeader& header, std::uint32_t unitBytes, const std::string& path) {
     // A zero hunk size is refused first because hunkCount() divides by it. Example: 8 frames per
     // hunk is 8 × 2448 = 19,584 bytes, which passes.
     if (header.hunkBytes == 0 || header.hunkBytes % kChdFrameSize != 0 || unitBytes != kChdFrameSize) {
@@ -46,6 +60,12 @@
         return chdUnreadable(
             path, "its hunks of " + std::to_string(header.hunkBytes) + " bytes are larger than any CD image has");
     }
+    return {};
+}
+
+// The numbers that the map, the metadata and the hunks are found by, for a header that checkMedia
+// has passed.
+Status checkLayout(const ChdHeader& header, std::uint64_t fileSize, const std::string& path) {
     // The data must be whole frames, at most kChdMaxFrames of them, which also bounds hunkCount()
     // and so the plain map's size.
     if (header.logicalBytes == 0 || header.logicalBytes % kChdFrameSize != 0 ||
@@ -64,6 +84,32 @@
         return chdDamaged(path, "its metadata lies outside the file");
     }
     return {};
+}
+
+// Refuses a CHD that depends on a parent: any non-zero byte in the parent's SHA-1 names one.
+// `head` must hold the full header.
+Status checkNoParent(std::span<const std::uint8_t> head, const std::string& path) {
+    const auto parent = head.subspan(kParentSha1At, Sha1{}.size());
+    if (std::any_of(parent.begin(), parent.end(), [](std::uint8_t b) { return b != 0; })) {
+        return chdUnreadable(path, "it holds only its differences from a parent CHD (whose SHA-1 is " +
+                                       hexText(parent) + "), and parent CHDs are not read");
+    }
+    return {};
+}
+
+// The fields that ChdHeader keeps, just as the file gives them; nothing is judged here. `head`
+// must hold the full header.
+ChdHeader readFields(std::span<const std::uint8_t> head) {
+    ChdHeader header;
+    for (std::size_t slot = 0; slot < header.codecs.size(); ++slot) {
+        header.codecs[slot] = loadBe32(&head[kCodecsAt + 4 * slot]);
+    }
+    header.logicalBytes = loadBe64(&head[kLogicalBytesAt]);
+    header.mapOffset = loadBe64(&head[kMapOffsetAt]);
+    header.metaOffset = loadBe64(&head[kMetaOffsetAt]);
+    header.hunkBytes = loadBe32(&head[kHunkBytesAt]);
+    std::copy_n(head.begin() + kRawSha1At, header.rawSha1.size(), header.rawSha1.begin());
+    return header;
 }
 
 }  // namespace
@@ -101,37 +147,26 @@
     if (!hasChdSignature(head)) return chdDamaged(path, "it does not start with the CHD signature");
     // The version is checked before the header length, so another version's header of another
     // length is named by its version instead of being called damaged.
-    if (head.size() < 16) return chdDamaged(path, "it ends inside its header");
-    const std::uint32_t version = loadBe32(&head[12]);
+    // Both fields lie before the codec slots, so a buffer that reaches those holds them.
+    if (head.size() < kCodecsAt) return chdDamaged(path, "it ends inside its header");
+    const std::uint32_t version = loadBe32(&head[kVersionAt]);
     if (version != kChdVersion) {
         return chdUnreadable(path,
                              "it is a CHD of version " + std::to_string(version) + ", and only version 5 is read");
     }
-    if (loadBe32(&head[8]) != kChdHeaderSize) return chdDamaged(path, "its header length is wrong");
+    if (loadBe32(&head[kLengthAt]) != kChdHeaderSize) return chdDamaged(path, "its header length is wrong");
     // Bytes up to 123, the parent hash included, are read only after both the buffer and the file
     // hold the full header.
     if (head.size() < kChdHeaderSize || fileSize < kChdHeaderSize) {
         return chdDamaged(path, "it ends inside its header");
     }
-    // Bytes 104 to 123 name a parent; any non-zero byte means the CHD depends on one.
-    const auto parent = std::span(head).subspan(104, 20);
-    if (std::any_of(parent.begin(), parent.end(), [](std::uint8_t b) { return b != 0; })) {
-        return chdUnreadable(path, "it holds only its differences from a parent CHD (whose SHA-1 is " +
-                                       hexText(parent) + "), and parent CHDs are not read");
-    }
-    ChdHeader header;
-    // Bytes 16 to 31 hold the four codec slots; the sizes, offsets and hunk size follow, all
-    // big-endian.
-    for (std::size_t slot = 0; slot < header.codecs.size(); ++slot) {
-        header.codecs[slot] = loadBe32(&head[16 + 4 * slot]);
-    }
-    header.logicalBytes = loadBe64(&head[32]);
-    header.mapOffset = loadBe64(&head[40]);
-    header.metaOffset = loadBe64(&head[48]);
-    header.hunkBytes = loadBe32(&head[56]);
-    std::copy_n(head.begin() + 64, header.rawSha1.size(), header.rawSha1.begin());
-    // Layout is checked on the filled header, so its messages can quote the parsed numbers.
-    if (Status st = checkLayout(header, head, fileSize, path); !st) return st.error();
+    if (Status st = checkNoParent(head, path); !st) return st.error();
+    const ChdHeader header = readFields(head);
+    // The media is checked before the layout, so a CHD of another medium is refused as such instead
+    // of being called damaged, and the layout can rely on a hunk size that is not zero. The unit
+    // size serves only this check and is not kept in ChdHeader.
+    if (Status st = checkMedia(header, loadBe32(&head[kUnitBytesAt]), path); !st) return st.error();
+    if (Status st = checkLayout(header, fileSize, path); !st) return st.error();
     return header;
 }
 
